The occlusion script tests check their answers in two different ways. The sign-up form tests look at the evaluation error before they compare rectangles. The scrolling, hidden-element, editable-element and nothing-sensitive tests compare the result alone, so a script that throws there shows up as a missing value and its message is lost. The repeated error checks, the hand-written call strings and the bare true/false page arguments also make the tests harder to read. Please have them share one way of asking and comparing, which reports the script's error on failure, and keep every existing expectation.

The tests all do the same thing: load a page, run a script that asks for rectangles, and compare the answer with expected JSON. What differs is how carefully they do the last step. In the two sign-up form tests, most evaluations are followed by `ASSERT_FALSE(e.error) << e.error->localizedDescription()` and then by `EXPECT_EQ(e.result, ...)`. Elsewhere the tests write `evaluate(...).result` directly inside `EXPECT_EQ` and throw the error away.

The short form is not wrong as a check. `WKWebView` passes no result when an evaluation ends in an error, so comparing an empty optional with a JSON array still fails. What gets lost is the reason. If the script threw in the scrolled viewport test, the failure would probably print an empty optional next to the three expected rectangles, and the exception text would be nowhere in the output. For tests that exercise a piece of JavaScript, that text is the first thing I want to see.

The long form has the opposite problem. It keeps the message but takes three statements for every question, with a reused variable `e` that is assigned again and again. The test where the page lacks the function shows this best: one variable first holds an expected ReferenceError and then two successful answers. Its last check, which sends the whole script again, already falls back to the short form.

I want one helper that does the evaluation, the error check and the comparison. I call it `answers`; it takes the view, the script and the expected JSON, and returns a `::testing::AssertionResult`. It fails with the error's description if there is an error, with a plain statement if there is no value, and with both JSON texts if the arrays differ. Only an equal answer succeeds.

An alternative is a void helper that contains the `EXPECT_EQ` itself. The drawback is that a failure would then be reported at the helper's line, and several tests ask two questions of the same view, so I would need `SCOPED_TRACE` to tell them apart. With an assertion result, the `EXPECT_TRUE` stays in the test and GoogleTest reports that line together with the text of the call. A fixture class would also work, but these tests share no state beyond a view that each one builds for itself, and free helper functions are already the style here.

The separate branch for a missing value matters because `evaluate` can return a default-constructed `Evaluated`, which has neither a result nor an error. Dereferencing the optional in that case would be undefined behaviour. The helper therefore looks at the error first, then at the presence of a result, and dereferences only after both checks. A script that evaluates to undefined takes the same branch, since the web view reports undefined as no value.

As a first example, suppose the script throws while the scrolled page is asked. Under the present lines `evaluate(...).result` is empty, and the comparison with `[[6, -290, 300, 30], [6, 20, 300, 20.5], [6, 50, 120, 15]]` fails without mentioning the exception. Under the new lines the same assertion fails with "the script failed: " followed by the error's localized description. In both versions the test is red, but only the second one says why.

As a second example, suppose the page with nothing sensitive wrongly answered `[[0, 0, 100, 20]]`. Today that fails as a mismatch between the optional result and an empty array. Afterwards it fails with "answered [[0,0,100,20]], expected []", because both sides are dumped as compact JSON. The comparison itself is still equality of two `json` values, so no wrong answer starts to pass.

The scripts are the next piece of duplication. `wholeScript` turns its boolean into "true" or "false" between parentheses, while the direct calls spell out `occludeZervaElements(false)` and `occludeZervaElements(true)` by hand. I move the parenthesised flag into `argumentList` and build both forms from it, with `plainCall` for a page that already defines the function. `plainCall(true)` gives `occludeZervaElements(true)`, and `wholeScript(true)` still gives the source in parentheses followed by `(true)`, so the view receives the same text as before.

The second argument of `webViewWithPage` is a boolean as well, and a bare `true` after a page body does not say what is true. It is also easy to confuse with the other boolean in these tests, which asks for every text input. I replace it with a two-value enum, `PageFunction`, whose values are `Defined` and `Missing`. The function still adds the page script before `loadPage` in the `Defined` case and adds nothing otherwise. I leave the text-field flag as a boolean, because it mirrors the boolean that the JavaScript function itself takes.

One evaluation must not go through `answers`. Calling the function on a page that lacks it is expected to fail, and the test inspects the error's code and its message. I keep `evaluate` for that case and keep `ASSERT_TRUE(e.error)`, since the following lines dereference the error. The code must still be `WKErrorJavaScriptExceptionOccurred`, and the message must still contain both "ReferenceError" and "occludeZervaElements". Binding the message to a local reference simply avoids writing the accessor twice.

There is one small difference in control flow. `ASSERT_FALSE` stops a test at the first evaluation error, while `EXPECT_TRUE(answers(...))` records the failure and goes on to the next question. That is safe, because nothing after it dereferences a result, and it can show whether the second call fails in the same way. A test that would have failed before still fails.

The order of the evaluations has to stay as it is in the test where the page lacks the function. The whole script runs first with `false` and leaves the function defined, the plain call with `true` relies on that, and the whole script then runs again on the page that now has it. The editable-element test has the same dependency: its plain call works only after the whole script has run. I keep both sequences and the comment that explains the first one.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each expected array is still compared for the same page, the same script and the same flag, and that the four terser tests now report an evaluation error too. The opening comment describes how the tests ask and compare, so it has to name the helpers that now do this. `AssertionResult` comes with the GoogleTest header, and `dump` belongs to the JSON library already in use, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Drives the occlusion script against a simulated web view and checks the rectangles it returns.
  * The `evaluate` helper runs a script and waits on the main run loop for its completion handler.
- * `webViewWithPage` builds a 390x800 view from a JSON page body, optionally with the script
- * already injected. The tests call `occludeZervaElements` either directly, when the page defines
- * it, or through `wholeScript`, which defines it. They compare the returned `[x, y, width,
- * height]` arrays, in document order, with the expected JSON.
+ * `webViewWithPage` builds a 390x800 view from a JSON page body, and `PageFunction` says whether
+ * the script is already injected. The tests call `occludeZervaElements` either through
+ * `plainCall`, when the page defines it, or through `wholeScript`, which defines it. `answers`
+ * runs either one and compares the returned `[x, y, width, height]` arrays, in document order,
+ * with the expected JSON.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,46 @@
   return out.value_or(Evaluated{});
 }
 
+// Evaluates `script` and succeeds when its value equals `expected`. A failure says whether the
+// script ended in an error (with its text), passed no value, or answered something else.
+::testing::AssertionResult answers(const std::shared_ptr<WKWebView>& view, const std::string& script,
+                                   const json& expected) {
+  const Evaluated e = evaluate(view, script);
+  if (e.error) {
+    return ::testing::AssertionFailure() << "the script failed: " << e.error->localizedDescription();
+  }
+  if (!e.result) return ::testing::AssertionFailure() << "the script answered no value";
+  if (*e.result != expected) {
+    return ::testing::AssertionFailure() << "answered " << e.result->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The flag as the argument list of a call: "(true)" or "(false)".
+std::string argumentList(bool occludeAllTextFields) { return occludeAllTextFields ? "(true)" : "(false)"; }
+
+/// A call by name, for a page that already defines the function.
+std::string plainCall(bool occludeAllTextFields) {
+  return "occludeZervaElements" + argumentList(occludeAllTextFields);
+}
+
 /// What the SDK sends when the page is not known to define the function.
 std::string wholeScript(bool occludeAllTextFields) {
   // Wraps the function source in parentheses and calls it at once with the flag, e.g.
   // "(<source>)(true)", so the evaluation's value is the function's answer.
-  return "(" + ZRWebViewTracker::webViewOcclusionScript() + ")(" + (occludeAllTextFields ? "true" : "false") + ")";
-}
+  return "(" + ZRWebViewTracker::webViewOcclusionScript() + ")" + argumentList(occludeAllTextFields);
+}
+
+// Whether a page defines `occludeZervaElements` by itself, before a test evaluates anything.
+enum class PageFunction { Defined, Missing };
 
 // A page that fails to parse fails the expectation with its error text; the page script is added
 // before `loadPage` when the page should define the function.
-std::shared_ptr<WKWebView> webViewWithPage(const std::string& bodyJSON, bool definesOcclusionFunction) {
+std::shared_ptr<WKWebView> webViewWithPage(const std::string& bodyJSON, PageFunction function) {
   auto page = ScenePageReader::pageWithJSON(R"({"body": )" + bodyJSON + "}");
   EXPECT_TRUE(page) << (page ? "" : page.error().localizedDescription());
   auto view = std::make_shared<WKWebView>(CGRectMake(0, 0, 390, 800));
-  if (definesOcclusionFunction) ZRWebViewTracker::addPageScriptToWebView(*view);
+  if (function == PageFunction::Defined) ZRWebViewTracker::addPageScriptToWebView(*view);
   view->loadPage(*page);
   return view;
 }
@@ -88,43 +115,36 @@
   [10, 400, 300, 20.5], [10, 430, 120, 15]])");
 
 TEST(WebViewOcclusionScript, APageThatDefinesTheFunctionAnswersItsSensitiveElements) {
-  auto view = webViewWithPage(kSignUpForm, true);
-  Evaluated e = evaluate(view, "occludeZervaElements(false)");
-  ASSERT_FALSE(e.error) << e.error->localizedDescription();
-  EXPECT_EQ(e.result, kSensitiveOnly);
-  e = evaluate(view, "occludeZervaElements(true)");
-  ASSERT_FALSE(e.error) << e.error->localizedDescription();
-  EXPECT_EQ(e.result, kWithTextFields);
+  auto view = webViewWithPage(kSignUpForm, PageFunction::Defined);
+  EXPECT_TRUE(answers(view, plainCall(false), kSensitiveOnly));
+  EXPECT_TRUE(answers(view, plainCall(true), kWithTextFields));
 }
 
 // Without the page script, calling the name throws a ReferenceError. Evaluating the whole script
 // both answers and leaves the function defined for later plain calls.
 TEST(WebViewOcclusionScript, TheWholeScriptDefinesTheFunctionWhereThePageLacksIt) {
-  auto view = webViewWithPage(kSignUpForm, false);
-  Evaluated e = evaluate(view, "occludeZervaElements(false)");
+  auto view = webViewWithPage(kSignUpForm, PageFunction::Missing);
+  const Evaluated e = evaluate(view, plainCall(false));
   ASSERT_TRUE(e.error);
   EXPECT_EQ(e.error->code(), WKErrorJavaScriptExceptionOccurred);
-  EXPECT_NE(e.error->localizedDescription().find("ReferenceError"), std::string::npos);
-  EXPECT_NE(e.error->localizedDescription().find("occludeZervaElements"), std::string::npos);
-
-  e = evaluate(view, wholeScript(false));
-  ASSERT_FALSE(e.error) << e.error->localizedDescription();
-  EXPECT_EQ(e.result, kSensitiveOnly);
-  e = evaluate(view, "occludeZervaElements(true)");  // defined by the call before
-  ASSERT_FALSE(e.error) << e.error->localizedDescription();
-  EXPECT_EQ(e.result, kWithTextFields);
+  const std::string& message = e.error->localizedDescription();
+  EXPECT_NE(message.find("ReferenceError"), std::string::npos);
+  EXPECT_NE(message.find("occludeZervaElements"), std::string::npos);
+
+  EXPECT_TRUE(answers(view, wholeScript(false), kSensitiveOnly));
+  EXPECT_TRUE(answers(view, plainCall(true), kWithTextFields));  // defined by the call before
   // Sending the whole script again keeps answering, through the function already there.
-  EXPECT_EQ(evaluate(view, wholeScript(true)).result, kWithTextFields);
+  EXPECT_TRUE(answers(view, wholeScript(true), kWithTextFields));
 }
 
 // The content offset (4, 380) is subtracted from each frame, e.g. the password at (10, 90) becomes
 // (6, -290). A rectangle wholly above the viewport is still reported.
 TEST(WebViewOcclusionScript, RectanglesAreMeasuredInTheScrolledViewport) {
-  auto view = webViewWithPage(kSignUpForm, true);
+  auto view = webViewWithPage(kSignUpForm, PageFunction::Defined);
   view->setSafeAreaInsets(UIEdgeInsetsMake(47, 0, 34, 0));  // measured inside the insets: no shift
   view->scrollView()->setContentOffset(CGPointMake(4, 380));
-  EXPECT_EQ(evaluate(view, "occludeZervaElements(false)").result,
-            json::parse("[[6, -290, 300, 30], [6, 20, 300, 20.5], [6, 50, 120, 15]]"));
+  EXPECT_TRUE(answers(view, plainCall(false),
+                      json::parse("[[6, -290, 300, 30], [6, 20, 300, 20.5], [6, 50, 120, 15]]")));
 }
 
 // Left out: hiding by `display: none`, the `hidden` attribute or `visibility` hidden/collapse,
@@ -148,9 +168,9 @@
       {"tag": "input", "type": "password", "visibility": "visible", "frame": [0, 450, 100, 30]}]},
     {"tag": "input", "type": "password", "hidden": true, "display": "inline-block", "frame": [0, 500, 100, 30]}
   ])",
-                              true);
+                              PageFunction::Defined);
   // Shown: the visible child of a hidden parent, and the hidden attribute overridden by a style.
-  EXPECT_EQ(evaluate(view, "occludeZervaElements(true)").result, json::parse("[[0, 450, 100, 30], [0, 500, 100, 30]]"));
+  EXPECT_TRUE(answers(view, plainCall(true), json::parse("[[0, 450, 100, 30], [0, 500, 100, 30]]")));
 }
 
 // Empty, "true" in any case and "plaintext-only" count as editable; "false" does not.
@@ -163,18 +183,18 @@
     {"tag": "div", "attributes": {"contenteditable": "false"}, "frame": [0, 210, 300, 40]},
     {"tag": "div", "attributes": {"contenteditable": ""}, "display": "none", "frame": [0, 260, 300, 40]}
   ])",
-                              false);
+                              PageFunction::Missing);
   // Editable elements are not sensitive on their own, so asking without text fields finds nothing.
-  EXPECT_EQ(evaluate(view, wholeScript(false)).result, json::array());
+  EXPECT_TRUE(answers(view, wholeScript(false), json::array()));
   // The editor once, by its outermost element; "false" and hidden editors not at all.
-  EXPECT_EQ(evaluate(view, "occludeZervaElements(true)").result,
-            json::parse("[[0, 0, 300, 100], [0, 110, 300, 40], [0, 160, 300, 40]]"));
+  EXPECT_TRUE(answers(view, plainCall(true),
+                      json::parse("[[0, 0, 300, 100], [0, 110, 300, 40], [0, 160, 300, 40]]")));
 }
 
 // With nothing to occlude the answer is an empty array, not null or an error.
 TEST(WebViewOcclusionScript, APageWithNothingSensitiveAnswersAnEmptyArray) {
-  auto view = webViewWithPage(R"([{"tag": "p", "text": "Hello", "frame": [0, 0, 100, 20]}])", false);
-  EXPECT_EQ(evaluate(view, wholeScript(true)).result, json::array());
+  auto view = webViewWithPage(R"([{"tag": "p", "text": "Hello", "frame": [0, 0, 100, 20]}])", PageFunction::Missing);
+  EXPECT_TRUE(answers(view, wholeScript(true), json::array()));
 }
 
 }  // namespace
